The routine tests say little about what happens to the routines that wait for another one when that one is stopped. Only destroying its owner is tried, with a single waiter, and the test does not record the frame in which that waiter goes on. Please cover several waiters on the same routine, with the routine ended by stopping it, stopping all of its owner's routines or deactivating the owner. Also cover a waiter that is itself stopped while others keep waiting, and awaiting a stale handle whose slot already has a new routine. The resume frame should be checked, because game sequences depend on it.

The contract I want to pin down is already stated in the engine's headers. Awaiting a `RoutineHandle` waits until that routine has finished or been stopped, and the awaiting routine resumes on the frame after that end. The scheduler also keeps waiters as a chain, through `firstWaiter` and `nextWaiter`, so several routines can wait on the same one. A chain is easy to break when an element in the middle leaves it, and the present destruction test never has more than one waiter.

`DestroyingTheOwnerOfAnAwaitedRoutineLetsTheWaiterGoOn` steps two frames, destroys the victim, steps once, checks that the awaited handle is no longer running, steps again and checks that `resumed` is true. Between the last two steps nothing looks at the waiter. If it resumed one frame early, during the step in which the victim goes, the test would still pass, because `resumed` is a plain bool and says nothing about when it was set.

The first need is therefore that `Waiter` remembers its frame. I keep `resumed`, since the existing checks read well with it, and add `resumedOn`, which starts at `UINT64_MAX` and takes `engine().time().frameCount()` when the await returns. That is the same "not yet" value the recorder's tests compare against, so a waiter that never resumes cannot match a real frame number by accident. I also store the waiter's own handle in `routine`, because one new case has to stop a waiter and compare its slot.

Every new case needs the same three steps: add a `Waiter` under the root, start `AwaitOther` on it and keep the handle. Repeating them would hide what each test is about, so I turn the `RoutineTest` alias into a small class derived from `testsupport::EngineFixture` with a protected `AddWaiter`. A free function would need the engine passed in or fetched through `Engine::Get()`, whereas the fixture already has it. Existing `TEST_F` cases keep their fixture name and inherit everything they had.

In the destruction test, suppose the frame counter starts at 0. The victim is destroyed after frame 2 and goes at the end of frame 3, so `endedOn` is 3. Today a waiter that resumed in frame 3 and one that resumed in frame 4 both pass. With the sharper checks, `resumed` must still be false after frame 3 and `resumedOn` must be exactly 4, so the early one fails.

For the other ways of stopping, I use one table with three entries: `StopRoutine`, `StopAllRoutines` and `SetActive(false)`. The expected outcome is identical, so separate tests would only duplicate the body. Each entry holds a captureless lambda converted to a function pointer, which keeps the table a plain array, and `SCOPED_TRACE` names the entry when a check fails. Each round uses three waiters, which gives the chain a first, a middle and a last element.

In each round the routine is stopped between frames. If that happens after frame 2, `stoppedOn` is 2, and I expect all three waiters to report frame 3. I also check that nobody has resumed straight after the stop call, before another frame runs. Without that check, an implementation that resumed waiters inside `StopRoutine` would be caught only through the frame number, and the message would be less clear. The counter runs on from round to round, so every expectation is relative to `stoppedOn`. The objects are destroyed at the end of each round and one more frame lets them go.

The second new test stops the middle waiter while the awaited routine still runs. The awaited routine has to keep running, the first and third waiters must stay suspended, and when the awaited routine is stopped they must both resume on the next frame. The stopped waiter must never report a resume. If removing the middle element lost the rest of the chain, one of the outer waiters would keep `UINT64_MAX` in `resumedOn` and fail the comparison.

There is a subtler failure in the same situation. The stopped waiter's slot is free, and the next routine to start takes it. If the chain still held that slot, ending the awaited routine would wake a routine that never waited for it. So I start `WaitThenMark(1.0, 2)` right after stopping the waiter and check that it has the same slot. Only three frames of 1/60 second pass, about 0.05 seconds of game time, so its wait of 1.0 cannot be over and step 2 must not have been marked. Checking the slot matters, because without the reuse the last expectation would hold trivially.

The last gap concerns stale handles. `StoppedHandlesStaySafeWhenSlotsAreReused` shows that `StopRoutine(first)` leaves the new routine in the shared slot alone, but not what awaiting `first` does. If the wait looked at the slot without the generation, it would attach itself to `second`, which runs `Forever(2)` and so never ends by itself. I add a waiter on `first` there and expect it on the very next frame. Starting from frame 0, that is frame 1, while `second` is still running after both steps.

I leave one thing out on purpose. The order in which several waiters resume within one frame is not something the headers promise for this case, so I compare frame numbers and not the sequence. Fixing the order in a test would turn an implementation detail into a requirement.

The scheduler's source still has to be checked against these expectations by running the tests, but each one follows from the documented waits or from behaviour that a neighbouring test already relies on, such as slot recycling after a stop. No existing check is weakened: the old `resumed` and `runningRoutineCount` expectations stay. The comment at the top should also say that the tests cover the routines waiting for a stopped one, since that is now a clear part of their subject.

@@ -1,6 +1,7 @@
 /*
  * Pins down in which frame a routine resumes after each kind of wait, and what stopping,
- * deactivating or destroying does to it. Scene objects start coroutines that leave marks or set
+ * deactivating or destroying does to it and to the routines that wait for it. Scene objects start
+ * coroutines that leave marks or set
  * flags, and the tests run frames by hand and compare. Because a routine runs inside
  * StartRoutine() up to its first wait, what it does before that belongs to the frame count at the
  * start. The last tests cover reuse: handles whose slot has a new routine, and coroutine frames
@@ -81,15 +82,28 @@
  public:
   Waiter() : SceneObject("Waiter") {}
   bool resumed = false;
+  // The frame in which the wait ended; UINT64_MAX means "not yet", as in Recorder::FrameOf().
+  uint64_t resumedOn = UINT64_MAX;
+  // The waiting routine itself, for tests that stop it.
+  RoutineHandle routine;
   // Waits for a routine that another object owns. The handle is a parameter by value, so the
   // coroutine keeps its own copy across the wait.
   Routine AwaitOther(RoutineHandle other) {
     co_await other;
     resumed = true;
+    resumedOn = engine().time().frameCount();
   }
 };
 
-using RoutineTest = testsupport::EngineFixture;
+class RoutineTest : public testsupport::EngineFixture {
+ protected:
+  // A new object under the root whose routine already waits for the given one.
+  Waiter* AddWaiter(RoutineHandle awaited) {
+    auto* waiter = engine().root().AddChild<Waiter>();
+    waiter->routine = waiter->StartRoutine(waiter->AwaitOther(awaited));
+    return waiter;
+  }
+};
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
   auto* r = engine().root().AddChild<Recorder>();
@@ -221,9 +235,8 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerOfAnAwaitedRoutineLetsTheWaiterGoOn) {
   auto* victim = engine().root().AddChild<Recorder>();
-  auto* waiter = engine().root().AddChild<Waiter>();
   const RoutineHandle awaited = victim->StartRoutine(victim->Forever(1));
-  waiter->StartRoutine(waiter->AwaitOther(awaited));
+  auto* waiter = AddWaiter(awaited);
   Step(2);
   EXPECT_FALSE(waiter->resumed);
   victim->Destroy();
@@ -231,9 +244,63 @@
   // in the next one.
   Step(1);  // destroyed at the end of this frame
   EXPECT_FALSE(engine().routines().IsRunning(awaited));
+  EXPECT_FALSE(waiter->resumed);
+  const uint64_t endedOn = engine().time().frameCount();
   Step(1);
   EXPECT_TRUE(waiter->resumed);
+  EXPECT_EQ(waiter->resumedOn, endedOn + 1);
   EXPECT_EQ(waiter->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AllWaitersGoOnHoweverTheAwaitedRoutineIsStopped) {
+  struct Case {
+    const char* name;
+    void (*stop)(Recorder&, RoutineHandle);
+  };
+  const Case cases[] = {
+      {"StopRoutine", [](Recorder& r, RoutineHandle h) { r.StopRoutine(h); }},
+      {"StopAllRoutines", [](Recorder& r, RoutineHandle) { r.StopAllRoutines(); }},
+      {"SetActive", [](Recorder& r, RoutineHandle) { r.SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* r = engine().root().AddChild<Recorder>();
+    const RoutineHandle awaited = r->StartRoutine(r->Forever(1));
+    Waiter* const waiters[] = {AddWaiter(awaited), AddWaiter(awaited), AddWaiter(awaited)};
+    Step(2);
+    const uint64_t stoppedOn = engine().time().frameCount();
+    c.stop(*r, awaited);
+    for (Waiter* w : waiters) EXPECT_FALSE(w->resumed) << "waiters go on in a frame, not inside the stop";
+    Step();
+    for (Waiter* w : waiters) {
+      EXPECT_EQ(w->resumedOn, stoppedOn + 1);
+      EXPECT_EQ(w->runningRoutineCount(), 0);
+      w->Destroy();
+    }
+    r->Destroy();
+    Step();
+  }
+}
+
+TEST_F(RoutineTest, StoppingOneWaiterLeavesTheOthersWaiting) {
+  auto* r = engine().root().AddChild<Recorder>();
+  const RoutineHandle awaited = r->StartRoutine(r->Forever(1));
+  Waiter* const waiters[] = {AddWaiter(awaited), AddWaiter(awaited), AddWaiter(awaited)};
+  waiters[1]->StopRoutine(waiters[1]->routine);
+  EXPECT_TRUE(engine().routines().IsRunning(awaited));
+  // Takes the stopped waiter's slot, but has nothing to do with the awaited routine.
+  const RoutineHandle next = r->StartRoutine(r->WaitThenMark(1.0, 2));
+  EXPECT_EQ(next.slot, waiters[1]->routine.slot) << "the slot is recycled";
+  Step(2);
+  EXPECT_FALSE(waiters[0]->resumed);
+  EXPECT_FALSE(waiters[2]->resumed);
+  const uint64_t stoppedOn = engine().time().frameCount();
+  r->StopRoutine(awaited);
+  Step();
+  EXPECT_EQ(waiters[0]->resumedOn, stoppedOn + 1);
+  EXPECT_EQ(waiters[2]->resumedOn, stoppedOn + 1);
+  EXPECT_FALSE(waiters[1]->resumed);
+  EXPECT_EQ(r->FrameOf(2), UINT64_MAX) << "the slot's new routine still waits for its own time";
 }
 
 TEST_F(RoutineTest, StoppedHandlesStaySafeWhenSlotsAreReused) {
@@ -246,8 +313,13 @@
   EXPECT_EQ(first.slot, second.slot) << "the slot is recycled";
   r->StopRoutine(first);  // stale: must not stop the new one
   EXPECT_TRUE(engine().routines().IsRunning(second));
+  // Awaiting the stale handle must not wait for the new routine, which never ends by itself.
+  const uint64_t base = engine().time().frameCount();
+  auto* waiter = AddWaiter(first);
   Step(2);
   EXPECT_EQ(r->marks.back().first, 2);
+  EXPECT_EQ(waiter->resumedOn, base + 1);
+  EXPECT_TRUE(engine().routines().IsRunning(second));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineValueStartsItOnTheSameOwner) {
